With `replace_lone_surrogates` set, the JSON parser turns a lone surrogate into U+FFFD only when it is written as a `\u` escape. The same cut-off emoji half written as three raw bytes still fails the whole text with "invalid unicode code point". With the option set, a raw lone surrogate inside a string should read as U+FFFD too, and a raw leading surrogate directly followed by a raw trailing one should read as the character they form. Without the option, raw surrogates must keep failing as they do today, and other malformed bytes must fail either way.

The option `replace_lone_surrogates` exists so that a string cut through an emoji does not cost the caller the whole text. Today it only works for one spelling. In `parse_unicode_escape`, a code unit from a `\u` escape that has no partner becomes `kReplacement`. In `parse_string`, bytes from 0x80 up go to `utf8_sequence_length`, and a result of 0 leads straight to "invalid unicode code point". That branch never looks at the option.

`utf8_sequence_length` is right to return 0 here, because a surrogate is not valid UTF-8. For a first byte of 0xED it refuses any second byte above 0x9F, which is exactly where the surrogates lie. An encoder that converts UTF-16 units one at a time, without pairing them, produces such bytes. It produces them for a cut emoji, and also for a complete one, which it writes as two three-byte sequences. The caller who sets the option probably cares about neither spelling and only wants the text to survive.

An example is a string holding the letter a followed by the bytes ED A0 BD, which spell the leading surrogate U+D83D. With the option set, the present code gets 0 from `utf8_sequence_length`, steps over ED and returns the error. The new code recognises the three bytes, consumes them and appends U+FFFD, so the string reads as the letter a followed by the replacement character. If the same unit is written as the escape `\ud83d` at the end of the string, `is_lone_surrogate` already reports it as lone, and the result is the same two characters.

The second example is a whole emoji, U+1F600, written as ED A0 BD ED B8 80. The present code rejects it at the first ED, with or without the option. Replacing each half separately would give two U+FFFD characters and lose a character that is fully present. I therefore join a raw leading surrogate with a raw trailing one that follows directly, just as the escape path joins an escaped pair. The output is then the normal four-byte form F0 9F 98 80.

I considered running the text through `unicode::from_lossy` before parsing, but I reject that. It replaces every invalid sequence, so it would also hide damage that has nothing to do with surrogates, and it would not join a raw pair. It would also change the byte lengths on which error columns depend. Loosening `utf8_sequence_length` is no better, because the JSON writer shares that check and must not start to treat surrogates as well formed. The decision belongs in the branch of `parse_string` that has already found the bytes malformed and can still read `options_`.

In that branch I try the surrogate case first and fall through to the existing error when it does not apply. `take_raw_surrogate` returns false without consuming anything if the option is off or the bytes are not a surrogate. The following `++pos_` and error return therefore act as they do now. Well-formed sequences do not reach this code at all, because they have a non-zero length. When a surrogate is taken, the loop continues and starts a fresh run at the new `pos_`.

The byte test has to be exact. `raw_surrogate_at` wants three bytes inside the text: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. These ranges cover U+D800 to U+DFFF and nothing else. Text that ends after ED A0 has no third byte, so it still gives "invalid unicode code point", and so does ED A0 followed by a quote. A return value of 0 can safely mean "no surrogate", since 0 is not in the surrogate range.

The two spellings are not mixed into one pair. For a raw leading surrogate followed by the escape `\ude00`, the raw half becomes U+FFFD, and `is_lone_surrogate` then treats the trailing escape as lone and replaces it too. In the opposite order, the leading escape finds no backslash after it and is replaced, and the raw trailing bytes follow as a second U+FFFD. A single encoder is unlikely to mix the forms, so I prefer this simple rule to a lookahead that crosses spellings.

Both paths now need the same range tests and the same joining arithmetic. I give them small shared helpers, `is_leading_surrogate`, `is_trailing_surrogate` and `join_surrogates`, and use these in the escape code as well. The conditions there keep their bounds and their error messages, so escapes read as before. The comment in `parse_string` that says multi-byte sequences are copied unchanged also needs amending, although its conclusion still holds: a finished string is valid UTF-8, because only a joined code point or U+FFFD is appended.

Tests should cover a raw leading half, a raw trailing half, a raw pair, and two leading halves followed by a trailing one, which must give U+FFFD and then the joined character. They should also pin that the first three fail without the option, and that a truncated ED A0 and a stray 0xFF fail with it. Object keys probably go through `parse_string` as well, so one case with a raw surrogate in a key is worthwhile.

@@ -302,10 +302,18 @@
 
   static constexpr char32_t kReplacement = 0xFFFD;
 
+  static bool is_leading_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+  static bool is_trailing_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+  // The code point above U+FFFF that a leading and a trailing surrogate stand for together.
+  static char32_t join_surrogates(char32_t leading, char32_t trailing) {
+    return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+  }
+
   // A trailing surrogate, or a leading one not followed by the \u escape of a trailing one.
   bool is_lone_surrogate(char32_t cp) const {
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return true;
-    if (cp < 0xD800 || cp > 0xDBFF) return false;
+    if (is_trailing_surrogate(cp)) return true;
+    if (!is_leading_surrogate(cp)) return false;
     // Only looks ahead and leaves pos_ alone, since the following escape must still be read by the
     // caller. An escape needs six bytes, so fewer than that can't hold a partner.
     if (pos_ + 6 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return true;
@@ -316,7 +324,7 @@
       if (digit < 0) return false;  // a broken escape keeps its own error
       second = second * 16 + static_cast<char32_t>(digit);
     }
-    return second < 0xDC00 || second > 0xDFFF;
+    return !is_trailing_surrogate(second);
   }
 
   Read<void> parse_unicode_escape(std::string& out) {
@@ -324,8 +332,8 @@
     if (!first) return tl::unexpected(first.error());
     char32_t cp = *first;
     if (options_.replace_lone_surrogates && is_lone_surrogate(cp)) cp = kReplacement;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (is_trailing_surrogate(cp)) return error("lone leading surrogate in hex escape");
+    if (is_leading_surrogate(cp)) {
       if (at_end()) return error("EOF while parsing a string");
       if (text_[pos_] != '\\') {
         ++pos_;
@@ -340,8 +348,8 @@
       ++pos_;
       auto second = hex_escape();
       if (!second) return tl::unexpected(second.error());
-      if (*second < 0xDC00 || *second > 0xDFFF) return error("lone leading surrogate in hex escape");
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+      if (!is_trailing_surrogate(*second)) return error("lone leading surrogate in hex escape");
+      cp = join_surrogates(cp, *second);
     }
     // No surrogate gets this far: each has been replaced, rejected or joined into a pair.
     unicode::append_utf8(out, cp);
@@ -367,6 +375,35 @@
     return {};
   }
 
+  // The surrogate written as three raw bytes at `pos`, the form left by an encoder that converts
+  // UTF-16 units one by one; 0 when the bytes there are anything else.
+  char32_t raw_surrogate_at(std::size_t pos) const {
+    if (pos + 3 > text_.size()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[pos + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+    if (byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+  }
+
+  // Reads a surrogate written as raw bytes, if the options allow it: a leading one joins the raw
+  // trailing one right after it, any other becomes U+FFFD. Returns false with nothing consumed
+  // when the option is off or the next bytes are no surrogate.
+  bool take_raw_surrogate(std::string& out) {
+    if (!options_.replace_lone_surrogates) return false;
+    char32_t cp = raw_surrogate_at(pos_);
+    if (cp == 0) return false;
+    pos_ += 3;
+    char32_t second = raw_surrogate_at(pos_);
+    if (is_leading_surrogate(cp) && is_trailing_surrogate(second)) {
+      pos_ += 3;
+      cp = join_surrogates(cp, second);
+    } else {
+      cp = kReplacement;
+    }
+    unicode::append_utf8(out, cp);
+    return true;
+  }
+
   // Reads a string's body; the opening quote is already consumed.
   Read<std::string> parse_string() {
     std::string out;
@@ -393,10 +430,11 @@
         ++pos_;
         return error("control character (\\u0000-\\u001F) found while parsing a string");
       } else {
-        // Multi-byte sequences are checked and then copied unchanged, so a finished string is
-        // valid UTF-8.
+        // Well-formed multi-byte sequences are copied unchanged. Of the malformed ones only raw
+        // surrogates can be accepted, and they are rewritten, so a finished string is valid UTF-8.
         std::size_t len = utf8_sequence_length(text_, pos_);
         if (len == 0) {
+          if (take_raw_surrogate(out)) continue;
           ++pos_;
           return error("invalid unicode code point");
         }
